ciccompmf returns M zeros when no compensator exists for its arguments, such as M = 20 or R = 0, so a caller who filters with them gets silence without a warning. Let callers opt in with strict=True to get a ValueError instead; the default behaviour must stay as it is.

The binding calls ciccompmf on the array's data and throws away the returned status. The comment above it admits this: a status of -4 leaves M zeros and is not reported. The library also returns -4 for R = 0, which the docstring's "otherwise M zeros" does not mention. All-zero taps look like a normal float64 array, so the mistake probably surfaces much later, as a compensated stream with no signal in it.

Always raising would be simpler, but the docstring promises zeros, and existing callers may test for them. I therefore add an optional strict argument that defaults to false. I make it keyword-only through `|$p` in the format string, because a bare True after three integers would be unreadable at the call site. Calls with three arguments, by position or by name, still parse as before. Repeating the bounds on M in the binding is the other option, but the library already decides which arguments it accepts. Testing its status covers M and R together and cannot drift away from the library's own limits.

With the present lines, ciccompmf(4, 16, 20) returns an array of 20 zeros, because 20 is even and above 18. With the new lines the same call still returns those zeros, while adding strict=True raises ValueError with the text "ciccompmf has no design for N=4, R=16, M=20". For ciccompmf(4, 16, 19, strict=True) the library accepts M, the status is 0 and the taps come back as usual. The array already exists when the status is known, so the failure path has to release it before returning nullptr.

The signature string and the docstring must show the new argument, and the docstring should name R = 0 as a refused case. A test should pin down that M = 20 and R = 0 give zeros by default and ValueError under strict=True. It should also check that a valid design is identical with and without strict, and that a fourth positional argument is still a TypeError.

@@ -6,22 +6,29 @@
 
 namespace {
 
-// The library's status (-4 for an M outside its range, leaving M zeros) is not reported.
+// The library's status (-4 for an M outside its range or R = 0, leaving M zeros) is reported only
+// when strict is true, as ValueError; by default the zeros are returned.
 PyObject *_bind_ciccompmf(PyObject *, PyObject *args, PyObject *kw)
 {
     // Keyword names in the order the format string reads them; the list must end with nullptr.
-    static const char *kwlist[] = {"N", "R", "M", nullptr};
+    static const char *kwlist[] = {"N", "R", "M", "strict", nullptr};
     uint32_t N, R, M;
+    int strict = 0; // keyword-only: the $ in the format
     // Each O& runs knpy::to_u32 to fill a uint32_t; a failed conversion leaves an exception set,
     // so returning nullptr reports it.
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O&O&O&", (char **)kwlist, knpy::to_u32, &N, knpy::to_u32, &R,
-                                     knpy::to_u32, &M))
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O&O&O&|$p", (char **)kwlist, knpy::to_u32, &N, knpy::to_u32, &R,
+                                     knpy::to_u32, &M, &strict))
         return nullptr;
     // The array is made before the design call, so ciccompmf writes its M taps straight into the
     // array's data.
     PyArrayObject *h = knpy::zeros(NPY_FLOAT64, M);
     if (!h) return nullptr;
-    ciccompmf((double *)PyArray_DATA(h), N, R, M);
+    const int status = ciccompmf((double *)PyArray_DATA(h), N, R, M);
+    if (strict && status != 0) {
+        Py_DECREF(h);
+        PyErr_Format(PyExc_ValueError, "ciccompmf has no design for N=%u, R=%u, M=%u", N, R, M);
+        return nullptr;
+    }
     return (PyObject *)h;
 }
 
@@ -83,10 +90,11 @@
 // The all-null entry ends the table; Python stops reading methods there.
 PyMethodDef resample_methods[] = {
     {"ciccompmf", KN_FN(_bind_ciccompmf), METH_VARARGS | METH_KEYWORDS,
-     KN_SIG("ciccompmf($module, N, R, M)")
-     "ciccompmf(N, R, M) -> ndarray\n\nM float64 taps of the linear-phase FIR that compensates the passband droop "
+     KN_SIG("ciccompmf($module, N, R, M, *, strict=False)")
+     "ciccompmf(N, R, M, *, strict=False) -> ndarray\n\n"
+     "M float64 taps of the linear-phase FIR that compensates the passband droop "
      "of a CIC of order N and ratio R, run at the CIC's output rate (DC gain 1; M up to 19 odd or 18 even, "
-     "otherwise M zeros)."},
+     "otherwise M zeros). R = 0 gives M zeros too; with strict=True both cases raise ValueError instead."},
     {"kaiser_beta", KN_FN(_bind_kaiser_beta), METH_VARARGS | METH_KEYWORDS,
      KN_SIG("kaiser_beta($module, atten)")
      "kaiser_beta(atten) -> float\n\nKaiser window beta for a stopband attenuation of `atten` dB "
